The code in Accessible.cpp that reads structured accessibility bus replies is repeated. Rectangles, states, the list of children and a single child each check for an empty answer and unpack the D-Bus argument on their own, and the pair of service name and object path is unpacked twice. A mistake in one copy is easy to miss, and each new query would need another copy. Please give this decoding one place, so that each query says only what it asks for and what it expects back. Results must stay the same, including those for parts that are gone.

Four members of Accessible read a reply that arrives as a QDBusArgument: rectangle, hasState, children and child. Each one stores the answer of call, tests it with isEmpty, takes the first value as a QDBusArgument and extracts its fields. The D-Bus method and the expected type differ from member to member, but the steps around them are the same. That repeated part hides the one interesting thing in each function, which is what it asks the other program.

The clearest repetition is the reference to another accessible object. In children, every array element is a structure holding a service name and an object path, and the loop opens the structure, reads a QString and a QDBusObjectPath and closes it again. In child, the reply to GetChildAtIndex is one such structure, and the same two locals and the same three steps appear a second time. If one copy drifts from the other, child and children disagree about the same wire format.

There is also a subtle trap in these copies. QDBusArgument has const and non-const overloads of beginStructure and beginArray: the const ones read, and the non-const ones write. The present code gets the reading overloads only because the locals structure and array are declared with const auto. Dropping that const would still look reasonable but would select the wrong overloads. An extraction operator that takes a const QDBusArgument reference states this requirement in its signature, once.

So I want two small pieces in the unnamed namespace. The first is a struct, Reference, with the service and the path, together with an operator>> that reads it from a QDBusArgument. The second is a function template, decoded, which takes the answer list and returns a T. It starts from a value-initialised T, extracts into it only if the list has a first value, and returns it. Each of the four members then names its type and its call.

Giving Reference an operator>> has a further benefit: QtDBus already provides extraction for a QList of any element type that can itself be extracted. The present hasState relies on the same mechanism when it reads a QList of uint. With the operator in place, the reply to GetChildren can be read as a QList of Reference, and the hand-written beginArray, atEnd and endArray loop is no longer needed. The operator is found through argument-dependent lookup, because Reference and the operator live in the same namespace.

The rectangle needs no operator of its own. QtDBus declares one for QRect in the QDBusArgument header, and it reads a structure of four integers as x, y, width and height. That is the order in which rectangle extracts them today before it builds the QRect. I put a short comment there, because the match between GetExtents and the QRect format is a fact about two interfaces, and the code alone does not make it obvious.

I considered moving the extraction into call, so that it would return a decoded value directly. That would mean changing the declaration in the header, and call also has to serve replies that are plain values and need only value(0), as its comment describes. Keeping call as it is and decoding its result in a separate step leaves the class declaration alone. It also keeps the sending of a message apart from the interpretation of the answer.

Another option is to register Reference as a metatype and use QDBusReply. That brings registration at run time and a second way of handling errors, next to the existing rule that a failed call gives an empty list. A helper that only shared the emptiness check would be smaller, but it would leave both copies of the structure reading in place. The template and the operator together remove both kinds of repetition with ordinary QtDBus means.

The failure case deserves the most care, since parts of a user interface disappear while a test is looking at them. Today an empty answer makes rectangle return QRect(), leaves words empty in hasState, makes children return an empty vector, and makes child return an Accessible built from an empty QString and a default QDBusObjectPath. Value-initialising T gives QRect(), an empty QList and a Reference with exactly those two default members. So every one of the four outcomes is preserved.

Take a reply to GetExtents with the structure 10, 20, 300, 40. The present lines read x as 10, y as 20, width as 300 and height as 40, and return QRect(10, 20, 300, 40). With decoded, the QRect operator reads the same four integers in the same order and yields the same rectangle. If the call times out, the answer is empty, and both versions return the null rectangle QRect(). This matters to callers such as the gallery session, which clicks the centre of the rectangle.

For GetChildren, take an array of two pairs, ":1.7" with "/a/1" and ":1.7" with "/a/2". The present loop appends two Accessible objects in that order, each with m_bus as its connection. The new code first reads a list of two Reference values and then appends the same two objects in list order, again with m_bus. The order matters because callers walk through children until they find a match. The temporary list costs little next to a blocking bus call.

In hasState only the production of words changes. For a reply whose first word is 33554432, which is 1 shifted left by 25, words holds that value before and after, so the bit for showing is found set. For an empty answer, words is an empty list in both versions, and the existing comment about missing words reading as 0 remains true. I leave the bit arithmetic below it alone, because it occurs once and is already explained.

Two comments have to follow the code. The one above call explains failures only through value(0), so it should also say that decoded yields a default-constructed value, and it can mention that a vanished part has no children. The one in child speaks of default-constructed values, which now means a default-constructed Reference. Nothing changes in the header: the new names stay in the unnamed namespace, and the signatures of the public members remain as they are.

The end-to-end tests already pass through all four paths: they click on rectangles, wait for focus and selection, walk through children, and take the entry at position 3 of a combo box list with child. They should pass unchanged. A direct test of the decoding should pin down the order of the four rectangle fields, the order of the children, agreement between child and children for the same position, and the empty results after a failed call. The last of these is the easiest to break unnoticed, because it shows only when a part vanishes.

@@ -26,6 +26,35 @@
 // Passed to GetExtents to ask for screen coordinates rather than window coordinates.
 constexpr unsigned screenCoordinates = 0;
 
+// How one accessible object refers to another: the service that owns it and its path there.
+struct Reference
+{
+    QString service;
+    QDBusObjectPath path;
+};
+
+// The argument has to be const: the overloads of beginStructure and endStructure for a non-const
+// QDBusArgument write instead of read.
+const QDBusArgument& operator>>(const QDBusArgument& argument, Reference& reference)
+{
+    argument.beginStructure();
+    argument >> reference.service >> reference.path;
+    argument.endStructure();
+    return argument;
+}
+
+// Reads the first value of an answer that holds a structure or an array. An empty answer, which is
+// what a failed call gives, reads as a default-constructed T.
+template<typename T>
+T decoded(const QList<QVariant>& answer)
+{
+    T result{};
+    if (!answer.isEmpty()) {
+        answer.first().value<QDBusArgument>() >> result;
+    }
+    return result;
+}
+
 // Roles whose children find and describe do not descend into.
 bool holdsMany(const QString& role)
 {
@@ -45,9 +74,9 @@
         bus, QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"));
 }
 
-// Blocks for at most timeLimitMs. An error reply or a timeout gives an empty list, so a caller's
-// value(0) yields an empty QVariant; this is why parts that are gone read as empty strings, false
-// or an empty rectangle.
+// Blocks for at most timeLimitMs. An error reply or a timeout gives an empty list, for which
+// value(0) yields an empty QVariant and decoded() a default-constructed value; this is why parts
+// that are gone read as empty strings, false, an empty rectangle or no children.
 QList<QVariant> Accessible::call(
     const QString& interface, const QString& method, const QList<QVariant>& arguments) const
 {
@@ -73,20 +102,9 @@
 
 QRect Accessible::rectangle() const
 {
-    const auto answer =
-        call(QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {screenCoordinates});
-    if (answer.isEmpty()) {
-        return QRect();
-    }
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    const auto structure = answer.first().value<QDBusArgument>();
-    structure.beginStructure();
-    structure >> x >> y >> width >> height;
-    structure.endStructure();
-    return QRect(x, y, width, height);
+    // The answer is a structure of x, y, width and height, which is also how QtDBus reads a QRect.
+    return decoded<QRect>(
+        call(QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {screenCoordinates}));
 }
 
 QString Accessible::text() const
@@ -98,11 +116,7 @@
 
 bool Accessible::hasState(unsigned bit) const
 {
-    const auto answer = call(node, QStringLiteral("GetState"));
-    QList<uint> words;
-    if (!answer.isEmpty()) {
-        answer.first().value<QDBusArgument>() >> words;
-    }
+    const auto words = decoded<QList<uint>>(call(node, QStringLiteral("GetState")));
     // The state is an array of 32-bit words, and bit n lives in word n / 32 at position n % 32;
     // showing = 25, for example, is bit 25 of word 0. Missing words read as 0, so a failed call
     // reports every state as false.
@@ -127,40 +141,20 @@
 std::vector<Accessible> Accessible::children() const
 {
     std::vector<Accessible> result;
-    const auto answer = call(node, QStringLiteral("GetChildren"));
-    if (answer.isEmpty()) {
-        return result;
-    }
-    const auto array = answer.first().value<QDBusArgument>();
-    array.beginArray();
-    while (!array.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        array.beginStructure();
-        array >> service >> path;
-        array.endStructure();
-        // Each child arrives as a pair of service name and object path, and it is asked over the
-        // same bus.
-        result.emplace_back(m_bus, service, path.path());
-    }
-    array.endArray();
+    const auto references = decoded<QList<Reference>>(call(node, QStringLiteral("GetChildren")));
+    for (const Reference& reference : references) {
+        // Each child is asked over the same bus.
+        result.emplace_back(m_bus, reference.service, reference.path.path());
+    }
     return result;
 }
 
 Accessible Accessible::child(int position) const
 {
-    const auto answer = call(node, QStringLiteral("GetChildAtIndex"), {position});
-    QString service;
-    QDBusObjectPath path;
-    if (!answer.isEmpty()) {
-        const auto structure = answer.first().value<QDBusArgument>();
-        structure.beginStructure();
-        structure >> service >> path;
-        structure.endStructure();
-    }
-    // No error is reported here; a failed call still returns an Accessible, built from
-    // default-constructed values.
-    return Accessible(m_bus, service, path.path());
+    // No error is reported here; a failed call still returns an Accessible, built from a
+    // default-constructed Reference.
+    const auto reference = decoded<Reference>(call(node, QStringLiteral("GetChildAtIndex"), {position}));
+    return Accessible(m_bus, reference.service, reference.path.path());
 }
 
 std::optional<Accessible> Accessible::find(const QString& role, const QString& name) const
